The SDL tests for windows that are taller or wider than 9:16 check how the view's corners map to the canvas. They never check that a tap reaches the button drawn at that place. Drawing and hit-testing could therefore drift apart in such a window, and the player would press beside what they see.

Please cover this in both the tall and the wide window. A button placed over the scene should be visible and reachable just inside each of its sides, and neither visible nor reachable just outside them. The existing checks should stay as they are.

The last check before the new case compares `bottomRight.y` with `canvas.y`, so the test there covers the coordinate mapping at the edge of the view. That is necessary, but it says nothing about objects. A tap passes through two stages: `WindowToCanvas` turns the window point into a canvas point, and the engine then looks for the topmost image at that point. The picture on screen comes from the renderer, which applies its own scale and offset to the same rectangles. No assertion compares the two results for one object.

The direct way to compare them is to put a button somewhere off centre, take a screenshot, and ask both questions at the same window points: is the button's colour here, and would a tap here reach the button? I use a magenta button, because the colours that the tests expect from the scene are orange, red, blue, green, grey, white and yellow. A magenta pixel can then only come from the button. It is created as the last child of `Canvas`, so it is drawn above its siblings and takes taps before them.

For the hit side I choose `HitButton`, which returns the button a tap would reach without pressing it. Sending real taps would run a frame for each point and would need a handler to report the click, while the part in question here is the lookup, which `HitButton` answers from the last layout. `Shot` runs frames first, so that layout already includes the new button.

The test for the undecodable picture already builds an object in code: it creates it under `Canvas`, sets `anchoredPosition` and `sizeDelta`, adds an `Image` and gives it a colour. The new case needs the same steps with other values. I move them into a fixture method, `AddPicture`, which returns the object so that a caller can set a sprite or add a `Button`. The `Broken` picture keeps its name, position, size, white colour and sprite. The colour is now set before the sprite instead of after it, which makes no difference because the two setters store separate values.

The expected window position follows from the view being centred in both windows. The button is 200 by 200 units, 300 to the right of the canvas centre and 500 above it. In the 540 by 1200 window the scale is 0.5, so its centre is at (420, 350) and it reaches 50 pixels to each side. In the 1200 by 540 window the scale is 540 / 1920, or 0.28125, so its centre is at (684.375, 129.375) and it reaches 28.125 pixels to each side.

Take the point 90 units right of the button's centre in the wide window. It lies at window x 709.6875, so pixel column 709 must be magenta, and it maps to canvas x 930, inside the right side at 940. The point 110 units right lies at x 715.3125 and maps to 950, so the pixel must not be magenta and `HitButton` must not return this button. Today neither point is tested in either window.

I keep the probes 10 units away from each side on purpose. In the wide window that is about 2.8 pixels, enough that rounding to whole pixels cannot change the answer, and still close enough to catch a shift of a few pixels. Probing all four sides also catches a wrong scale or a flipped vertical axis, which a probe at the centre alone could miss for some errors. Outside the button I only require that this button is not reached, so the test does not depend on what the scene has there.

The window points serve as pixel coordinates too, which holds when the drawable area is as large as the window. That is the case under SDL's dummy video driver, which the test support picks unless the environment names another. The comment at the top lists what these tests cover, so it has to mention the buttons a tap reaches as well.

@@ -1,6 +1,6 @@
 // The SDL back end on a small fixture scene: what a screenshot shows (colours where the scene puts them, a
-// turned card narrowed and mirrored, UTF-8 labels, shrink-to-fit, the video frame), windows of other shapes, sound and
-// the still screen, and a picture covering the whole window unstretched.
+// turned card narrowed and mirrored, UTF-8 labels, shrink-to-fit, the video frame), windows of other shapes and the
+// buttons a tap reaches in them, sound and the still screen, and a picture covering the whole window unstretched.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +44,18 @@
         RgbaImage image;
         EXPECT_TRUE(platform::ReadPng(file, image, error)) << error;
         return image;
+    }
+
+    // An object with a picture of `color` added over the scene, its centre `offset` canvas units from the
+    // canvas's centre (y up).
+    engine::GameObject* AddPicture(const std::string& name, engine::Vec2 offset, engine::Vec2 size,
+                                   engine::Color color) {
+        engine::Engine& engine = _backend->GetEngine();
+        engine::GameObject* object = engine.CreateObject(name, engine.Find("Canvas"));
+        object->Transform().anchoredPosition = offset;
+        object->Transform().sizeDelta = size;
+        object->AddComponent<engine::Image>()->SetColor(color);
+        return object;
     }
 
     // Frames of `step` seconds until the scene's clip has ended; a clip still playing after a minute fails the
@@ -187,6 +199,26 @@
     EXPECT_NEAR(bottomRight.y, canvas.y, 1e-2);
 }
 
+// A tap reaches the button the window shows at that place: a magenta one over the scene is both drawn and
+// found just inside each of its sides, and neither just outside them.
+TEST_P(ShapedWindow, ATapReachesTheButtonDrawnUnderIt) {
+    const engine::Vec2 offset{300, 500};
+    const auto* button = AddPicture("Target", offset, {200, 200}, {1, 0, 1, 1})->AddComponent<engine::Button>();
+    const RgbaImage image = Shot();
+    const float scale = GetParam() ? 0.5f : 540.0f / 1920;
+    const engine::Vec2 centre{static_cast<float>(image.width) / 2 + offset.x * scale,
+                              static_cast<float>(image.height) / 2 - offset.y * scale};
+    for (engine::Vec2 from : {engine::Vec2{0, 0}, {90, 0}, {-90, 0}, {0, 90}, {0, -90},
+                              {110, 0}, {-110, 0}, {0, 110}, {0, -110}}) {
+        const bool inside = std::abs(from.x) < 100 && std::abs(from.y) < 100;
+        const engine::Vec2 point = centre + from * scale;
+        const Pixel p = image.At(static_cast<int>(point.x), static_cast<int>(point.y));
+        EXPECT_EQ(Near(p, 255, 0, 255, 16), inside) << point.x << "," << point.y << ": " << Describe(p);
+        const engine::Vec2 tap = _backend->WindowToCanvas(point.x, point.y);
+        EXPECT_EQ(_backend->GetEngine().HitButton(tap) == button, inside) << "a tap at " << tap.x << "," << tap.y;
+    }
+}
+
 // A picture spread over the whole window keeps its proportions and covers it, cut where it sticks out: one
 // three times as wide as tall, its left third red, shows only its blue middle in the tall window; in the wide
 // one (2.22:1) its red reaches 27.5% of the way across, where a stretched third would reach 33%.
@@ -322,12 +354,8 @@
 TEST_F(SmokeScene, APictureThatCannotBeDecodedIsAPlainBoxAndOneLineNamingIt) {
     engine::LogCapture log;
     engine::Engine& engine = _backend->GetEngine();
-    engine::GameObject* broken = engine.CreateObject("Broken", engine.Find("Canvas"));
-    broken->Transform().anchoredPosition = {-300, -600};
-    broken->Transform().sizeDelta = {200, 200};
-    auto* image = broken->AddComponent<engine::Image>();
-    image->SetSprite(engine.Assets().Load<engine::Sprite>("sprites/broken.png"));
-    image->SetColor({1, 1, 1, 1});
+    engine::GameObject* broken = AddPicture("Broken", {-300, -600}, {200, 200}, {1, 1, 1, 1});
+    broken->GetComponent<engine::Image>()->SetSprite(engine.Assets().Load<engine::Sprite>("sprites/broken.png"));
     Shot();
     RgbaImage image2 = Shot();
     const Pixel p = CanvasPixel(image2, {240, 1560}, kScale);
